Progress of a long solve cannot be followed while it runs. The stamp, error and wage lines go into buffered destinations that a flow flushes only once the value or wage loop has ended, and again after the distribution. In wage mode the log can therefore stop at its first stamp for the whole wage search.

While a flow with destinations is solving, the console and the log should keep up to within about a second plus the step or wage iteration under way. The text and order of the lines must stay as they are, short runs must not slow down noticeably, and a flow without destinations must behave as it does today.

The lines themselves are right, but they leave the process too late. `Stamp` and `ErrorLines` hand their text to `TextSink::Write`, and the only flush during a solve is `FlushProgress`. `SolveFlow` calls it once after the value or wage loop and once after the distribution. Between those two points a line moves on only when the sink decides to write it.

The sink's rule is to write its first lines through at once and to buffer later ones until 65536 bytes have gathered. That suits the result files, which nobody watches as they are written. It does not suit progress lines, whose only purpose is to be read during the run.

Wage mode shows it most clearly. One wage iteration that does not converge puts a stamp line, an "error ce= " line and a "wage = " line into the log, about 100 bytes with the empty lines. The default cap is 100 wage iterations, so these lines come to about 10,000 bytes and never fill the buffer. After the first stamp, the log shows nothing more until the loop has ended.

Fixed mode is less extreme but has the same cause. A Bellman step adds about 72 bytes to the log, so roughly 900 steps pass between two writes. On a large grid that can be a long time, and the log then jumps forward by hundreds of steps at once.

The simplest remedy is to flush after every line, and I reject it. A flow with small grids runs many cheap Bellman and distribution steps, and two write calls per step could cost more than the step itself. Changing the sink's buffer rule is also wrong, because the result files share that class and gain nothing from it.

Flushing by elapsed time fits better. A reporting point reads a steady clock, and if at least one second has passed since the last flush, it flushes both the console and the log. A run that finishes within a second makes the same writes as today. A long one pays at most about two extra writes per second. I choose `std::chrono::steady_clock` rather than the local time used for the stamps, because a change of the system time must not stall or hurry the flushing.

Where the check sits matters as much as the interval. In wage mode the lines that close one iteration are followed directly by the stamp that opens the next. If I check after the closing lines, the flush resets the timer and the new stamp stays in the buffer through the whole next value solve. So the check belongs right after the stamp is written: the closing lines and the new stamp then go out together, before the work they announce begins. Bellman steps have the same shape, so the same place serves them.

The distribution has no stamps, only an error after each step that did not converge. There the check has to follow the error lines in `AfterStep`. This adds one clock reading per step, which is small next to formatting two numbers.

The time of the last flush must outlive any single observer, and the two fixed flushes should reset it too. I therefore put the destinations, the stamp, the error lines and the timer into one small class, `ProgressWriter`, created in `SolveFlow` when `flow.files` is set. The observers and the two solve functions receive a pointer to it, and a null pointer means a quiet solve. The class absorbs `FlushProgress`, so only one piece of code flushes progress and the timer cannot drift from what was really written.

Take a wage search whose iterations last 2 seconds each. With the present lines, 11 seconds into the run the log holds only the stamp of wage iteration 1. With the new lines, the stamp of iteration 2 is written at 2 seconds, finds that the interval has passed and flushes, and each later stamp does the same. At 11 seconds iteration 6 is under way and its stamp is the last line in the log.

Now take iterations of 0.4 seconds. The stamps come at 0, 0.4, 0.8 and 1.2 seconds, and the fourth is the first to find a full second gone, so it flushes everything gathered so far. The next timed flush falls on the seventh stamp, at 2.4 seconds. With iterations of 0.05 seconds and ten of them, no timed flush happens at all and only the existing flush after the loop runs.

One limit remains. A stamp written shortly after a flush waits in the buffer, and if its value solve then takes long, it appears only at the next reporting point. The delay is therefore bounded by the interval plus one step or iteration, not by the interval alone. Closing that gap would need a timer thread or a flush at every stamp, and neither is worth its cost here.

Failures keep their form. `TextSink::Flush` throws `RunError` when a write fails, and the observers can already throw that from `Write`, so an exception leaving a reporting point is nothing new. A full disk or a departed reader is simply met earlier in a long run. The flush order stays console first, then log, as in the present function. Neither the clock nor a `std::optional` on the stack allocates, so this adds no allocation during a solve.

A quiet solve must stay untouched. `SolveQuietly` builds its `Flow` with null files, so the writer is never created, no clock is read, and the value function and distribution are still called without an observer. The bookkeeping in `WageLines`, which adds the Bellman steps and notes a value loop that stopped early, has to run in both cases, so it stays on `flow_`.

Tests should pin two things. First, the bytes of the console and the log, date and time fields aside, must be the same as before in both modes, which comparisons of whole runs probably cover already. Second, a solve that lasts well over a second, with its log opened on a FIFO, should deliver a later stamp before the solve returns. That test should check only that the line arrives early, not exactly when, so that a busy machine does not break it.

@@ -1,9 +1,12 @@
-// program/flows.cc - progress lines around the solver's reporting points.
+// program/flows.cc - progress lines around the solver's reporting points,
+// written out at a steady pace so that a long solve can be followed.
 #include "program/flows.h"
 
 #include <unistd.h>
 
 #include <charconv>  // std::to_chars
+#include <chrono>
+#include <optional>
 
 #include "core/float_mode.h"
 #include "core/real_text.h"
@@ -19,17 +22,51 @@
 namespace firm {
 namespace {
 
-void Stamp(TextSink& log, std::string_view label, int number) {
-  const Field10 date = DateFieldNow();  // date first, then time
-  const Field10 time = TimeFieldNow();
-  log.Write([&](std::string& out) { AppendStampLine(out, label, number, View(date), View(time)); });
-}
-
-// The error alone on the console, then "error = " in the log.
-void ErrorLines(RunFiles& files, double err) {
-  files.console.Write([err](std::string& out) { AppendFreeFormLine(out, err); });
-  files.log.Write([err](std::string& out) { AppendLabelValueLine(out, "error = ", err); });
-}
+// How long progress lines may gather before the next reporting point writes
+// them out: short enough to follow a long solve, too long to slow a quick one.
+constexpr std::chrono::seconds kFlushInterval{1};
+
+// The stamps and error lines of a flow with destinations, and the pace at
+// which all its progress lines leave the sinks' buffers (which alone would
+// keep them until 64 KiB have gathered).
+class ProgressWriter {
+ public:
+  explicit ProgressWriter(RunFiles& files) : files_(files) {}
+
+  // Opens a Bellman step or a wage iteration. The flush comes after the stamp,
+  // so that the stamp is not left behind while the work it announces runs.
+  void Stamp(std::string_view label, int number) {
+    const Field10 date = DateFieldNow();  // date first, then time
+    const Field10 time = TimeFieldNow();
+    files_.log.Write([&](std::string& out) {
+      AppendStampLine(out, label, number, View(date), View(time));
+    });
+    FlushIfDue();
+  }
+
+  // The error alone on the console, then "error = " in the log.
+  void Error(double err) {
+    files_.console.Write([err](std::string& out) { AppendFreeFormLine(out, err); });
+    files_.log.Write([err](std::string& out) { AppendLabelValueLine(out, "error = ", err); });
+  }
+
+  // Flushes when the last flush is at least kFlushInterval ago.
+  void FlushIfDue() {
+    if (SteadyClock::now() - last_flush_ >= kFlushInterval) Flush();
+  }
+
+  void Flush() {
+    files_.console.Flush();
+    files_.log.Flush();
+    last_flush_ = SteadyClock::now();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;  // a changed system time does not matter
+
+  RunFiles& files_;
+  SteadyClock::time_point last_flush_ = SteadyClock::now();
+};
 
 // Records how the loop ended; the warnings are said once the run is solved.
 void Note(StoppedLoop& loop, Flow& flow, const LoopOutcome& outcome) {
@@ -40,28 +77,31 @@
 
 class BellmanLines : public ValueObserver {
  public:
-  explicit BellmanLines(RunFiles* files) : files_(*files) {}
-  void BeforeBellmanStep(const ModelState& s) override { Stamp(files_.log, "Iteration ", s.iter); }
-  void AfterBellmanStep(const ModelState& s) override { ErrorLines(files_, s.Err); }
-
- private:
-  RunFiles& files_;
+  explicit BellmanLines(ProgressWriter* progress) : progress_(*progress) {}
+  void BeforeBellmanStep(const ModelState& s) override { progress_.Stamp("Iteration ", s.iter); }
+  void AfterBellmanStep(const ModelState& s) override { progress_.Error(s.Err); }
+
+ private:
+  ProgressWriter& progress_;
 };
 
 class StepLines : public DistributionObserver {
  public:
-  explicit StepLines(RunFiles* files) : files_(*files) {}
-  void AfterStep(const ModelState& s) override { ErrorLines(files_, s.Err); }
-
- private:
-  RunFiles& files_;
+  explicit StepLines(ProgressWriter* progress) : progress_(*progress) {}
+  void AfterStep(const ModelState& s) override {
+    progress_.Error(s.Err);
+    progress_.FlushIfDue();  // no stamp follows that would do it
+  }
+
+ private:
+  ProgressWriter& progress_;
 };
 
 class WageLines : public WageObserver {
  public:
-  explicit WageLines(Flow& flow) : flow_(flow) {}
+  WageLines(Flow& flow, ProgressWriter* progress) : flow_(flow), progress_(progress) {}
   void BeforeWageIteration(int i) override {
-    if (flow_.files) Stamp(flow_.files->log, "Wage Iteration ", i);
+    if (progress_) progress_->Stamp("Wage Iteration ", i);
   }
   void AfterValueSolve(int, const LoopOutcome& solve) override {
     flow_.run.counts.bellman_steps += solve.iterations;
@@ -90,30 +130,26 @@
 
  private:
   Flow& flow_;
-};
-
-void FlushProgress(Flow& flow) {
-  if (!flow.files) return;
-  flow.files->console.Flush();
-  flow.files->log.Flush();
-}
-
-void SolveFixed(Flow& flow) {
+  ProgressWriter* progress_;  // nullptr: no destinations
+};
+
+// In both solves `progress` is nullptr when the flow has no destinations.
+void SolveFixed(Flow& flow, ProgressWriter* progress) {
   Run& run = flow.run;
   run.s.wage = run.s.p.wage;
   const LoopOutcome solve = [&] {
-    if (!flow.files) return SolveValueFunction(run.s, run.ws);
-    BellmanLines bellman_lines(flow.files);
+    if (!progress) return SolveValueFunction(run.s, run.ws);
+    BellmanLines bellman_lines(progress);
     return SolveValueFunction(run.s, run.ws, &bellman_lines);
   }();
   run.counts.bellman_steps += solve.iterations;
   Note(run.counts.value_loop, flow, solve);
 }
 
-void SolveWageEquilibrium(Flow& flow) {
+void SolveWageEquilibrium(Flow& flow, ProgressWriter* progress) {
   Run& run = flow.run;
   run.s.wage = run.s.p.wage;
-  WageLines wage_lines(flow);
+  WageLines wage_lines(flow, progress);
   const LoopOutcome wage = SolveWage(run.s, run.ws, wage_lines);
   run.counts.wage_iterations = wage.iterations;
   Note(run.counts.wage_loop, flow, wage);
@@ -133,22 +169,27 @@
   // whichever thread calls it, and gives the caller its own mode back.
   const FlushToZeroScope flush_to_zero;
   Run& run = flow.run;
+  // One writer for the whole solve, so that its pace runs on from the value
+  // or wage loop into the distribution; a quiet solve has none.
+  std::optional<ProgressWriter> writer;
+  if (flow.files) writer.emplace(*flow.files);
+  ProgressWriter* const progress = writer ? &*writer : nullptr;
   if (mode == Mode::kFixed) {
-    SolveFixed(flow);
+    SolveFixed(flow, progress);
   } else {
-    SolveWageEquilibrium(flow);
-  }
-  FlushProgress(flow);
+    SolveWageEquilibrium(flow, progress);
+  }
+  if (progress) progress->Flush();
   const DistributionOutcome dist = [&] {
-    if (!flow.files) return SolveDistribution(run.s, run.ws);
-    StepLines step_lines(flow.files);
+    if (!progress) return SolveDistribution(run.s, run.ws);
+    StepLines step_lines(progress);
     return SolveDistribution(run.s, run.ws, &step_lines);
   }();
   run.counts.dist_steps = dist.iterations;
   run.counts.dist_change_total = run.s.DistChangeTotal;
   run.counts.dist_stop = dist.stop;
   Note(run.counts.distribution_loop, flow, dist);
-  FlushProgress(flow);
+  if (progress) progress->Flush();
   ComputeStatistics(run.s, mode, run.st);
   if (flow.files) {
     // The result files take the distribution arrays; a quiet solve leaves
